The simulation benchmark only times a 55 ms tick while the axes are jogging. Nothing shows what the same tick costs when every axis is switched on but standing still, so a slowdown there goes unnoticed. Please report that cost too, and leave the existing figures as they are.

BM_SimulateOneTick ends by reading the status of axis 1, which catches every axis up by 55 ms, and the stated target of 50 us is for every axis moving. That is the worst case. A program that polls status probably spends much of its time with the axes enabled and idle, and that case has no figure. If the simulator started doing full work for axes at rest, the jogging figure could stay the same and nobody would see the loss.

I add a separate benchmark, BM_SimulateOneIdleTick, rather than giving BM_SimulateOneTick an argument for the number of moving axes. An argument would put a suffix on the reported name, so results saved under the present name would no longer line up. The new name also does not contain the old one, so a filter on BM_SimulateOneTick selects just what it selects today. I set no target for the idle tick, because I have no basis for a number. The opening comment says so and explains that the figure is there to compare with the moving one.

The idle figure is only worth having if the axes really are at rest on an open controller. An unopened handle could make the status read return early and look like a very fast idle tick. DecodeStatus answers 1 when a condition holds, 0 when it does not, and a negative code on failure. Before timing, I therefore require exactly 0 for KTX_COND_MOVING on axes 1 to 4. A jogging axis gives 1, and a closed handle gives KTX_ERR_BAD_HANDLE, which is -1. Both end in SkipWithError instead of a misleading time.

With the clock at 0, the first two timed passes move it to 55 and then 110, the same step as in the moving case, so the two times can be compared directly. A cheap idle tick may run for many iterations, and the 32-bit clock wraps after about 78 million steps of 55. The wrap is well defined for the unsigned counter, and the simulator probably works from clock differences, but that still has to be checked. The check before timing pins down the precondition, and a run should list both tick benchmarks without an error.

@@ -1,5 +1,6 @@
 // The simulated motion library's costs: the reads and commands of one status tick or jog event,
-// the controller speed test, and one tick's worth of simulated motion.
+// the controller speed test, and one tick's worth of simulation, with every axis moving and with
+// every axis at rest. The tick at rest has no target: it is there to compare with the moving one.
 //
 // Targets: 50 position reads under 1 ms (the program's speed test allows 500 ms); 55 ms of
 // simulation with every axis moving under 50 us.
@@ -103,6 +104,24 @@
 }
 BENCHMARK(BM_SimulateOneTick);
 
+// The same tick with every axis on but none moving.
+void BM_SimulateOneIdleTick(benchmark::State& state) {
+    const KtxApi* api = nullptr;
+    const std::int16_t h = OpenServo(api);
+    for (std::int16_t axis = 1; axis <= 4; ++axis) {
+        // 0 is "not moving"; a failed call answers a negative code and is no idle axis either.
+        if (api->DecodeStatus(h, api->GetStatus(h, axis), KTX_COND_MOVING) != 0) {
+            state.SkipWithError("an axis is not at rest");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        g_clock.now += 55;
+        benchmark::DoNotOptimize(api->GetStatus(h, 1));
+    }
+}
+BENCHMARK(BM_SimulateOneIdleTick);
+
 }  // namespace
 
 BENCHMARK_MAIN();
